The values compared for the path MUFs, the long model, each propagation mode, the control points and the report's dominant mode are buried in long runs of near-identical calls. Each call repeats a label, the reference's name, an engine field and a tolerance. A wrong pairing is hard to spot, and adding a value means copying boilerplate. For these five groups, make what is compared readable as data, one entry per value. The comparisons themselves must not change: same labels, order, expected and actual values, tolerances, and the same treatment of values the dump lacks.

The code pairs a reference value with an engine value through one call per value. For the path MUFs, the long model, the modes and the control points that call is `add`, and for the report's dominant mode it is `c.Add`. Each call carries the same four facts: a label for the output, the name the reference uses, the result field that holds the engine's number, and the `Kind` that sets the tolerance. Everything else in the call is plumbing.

The plumbing is heaviest in the mode and control point groups. There the label is built as `(label + "MUF10").c_str()`, the expected value is fetched with `value(block, "10% MUF")` or `v("foF2")`, and the field is reached through `m->` or `p->`. Many of the mode calls wrap over two lines, so the eye has to reassemble each pairing. The real risk in a file like this is pairing `OPMUF10` with `opMuf90MHz`, and this layout hides exactly that mistake.

The four facts are constant data, so I want them written as such. A small template, `ListedValue<Result>`, holds the label, the reference's name, a pointer to a `double` member of `Result`, and a `Kind`. Parameterising it on the result type lets one shape serve `HourResult`, `LongModelResult`, `ModeResult` and `ControlPointResult`. The compiler also refuses an entry whose member belongs to the wrong struct.

A pointer to member is a better fit here than a lambda per entry. Every field that goes into the five tables is a plain `double` directly inside its struct, so `&ModeResult::lossDb` says all that is needed. It also keeps the tables `constexpr`. A lambda per entry would put the noise I am trying to remove back in, and a macro would shorten the calls without turning the pairings into data.

The loop over a dump table becomes `CompareListed`. It asks a lookup function for the expected value by the reference's name, passes over a NaN, and otherwise calls `c.Add` with the block label in front. The NaN test has to live there because these calls go through `add` today, whose stated job is to drop values the dump lacks. The comment above `CompareDumpHour` credits `add` alone with that, so it needs to name both.

The report's dominant mode is different. Its eight calls hand whatever `v` returns straight to `c.Add`, with no NaN test. If I sent them through `CompareListed`, a report cell that reads as NaN would silently stop producing a comparison, which would weaken a check. That group therefore gets its own table, `kDominantModeValues`, and a two-line loop that calls `c.Add` unconditionally.

Take a mode entry as an example. For the block `F2 Mode 3`, the present code calls `add` with the label `F2 Mode 3 MUF10`, the text the dump lists under `10% MUF`, `m->muf10MHz` and `kMuf`. In the new form the entry `{"MUF10", "10% MUF", &ModeResult::muf10MHz, kMuf}` meets the label `F2 Mode 3 ` and the mode `*m`. `c.Add` then receives the same label, expected value, actual value and kind. If the dump has no `10% MUF` for that block, the lookup gives NaN, and neither form records anything.

A report example works the same way. Suppose the column `Dominant mode - Loss (dB)` holds 120.50. Today that becomes a comparison labelled `mode loss` between 120.5 and `dom->lossDb`, held to `kField`. The loop over the table reads the same column, reaches the same field through `dom->*listed.member`, and passes the same `kField`. The early return when `dom` is null stays in front of the loop, so a row without a dominant mode still stops there.

Not every nearby value fits a table of `double` members, and I do not want to stretch the type to cover them. `lowestF2Hops` is an `int` in `HourResult`, so the hop count comparisons stay as direct calls. The latitude and longitude of a control point sit one level down, in `place`, so they stay too. The `foE` comparison has its own condition that the reference value is above zero, and that condition is clearer next to its call than as an optional column in the table.

Order matters, because the comparisons are appended to a vector and anything that prints them probably shows them in that order. The control point table therefore runs from `distance` to `M(3000)F2` and sits between the longitude call and the `foE` condition, exactly where those calls are now. The path MUF table runs from `basic MUF` to `OPMUF90`, between the distance and the hop counts. No group has to be split or moved.

One entry looks like a mistake and is not. `MUF50` is compared with `basicMufMHz`, the same field as `basic MUF`, and `ModeResult` likewise documents its basic MUF as also being the median. The comment explaining this moves into the table with the entry, so that nobody "corrects" it later. In the mode group, `basic MUF` is already read once as `muf` to decide whether the mode exists. The table reads it again by the same block and name, which gives the same value and costs only a second map lookup.

The long model group keeps its guard. Its values are compared only when `f.longModel` holds a result, and dereferencing that optional gives the `LongModelResult` the table needs. The local reference `l` has no further use and goes. I considered reporting a mismatch when the dump lists long model values and the engine has none. That would be a new check whose outcome depends on the reference data, so it does not belong in a restructuring.

On the language side there is little to watch. `CompareListed` takes the array by reference, so its length is deduced and no count is written by hand. The lookup parameter is a `std::function` that does not depend on the template arguments, so the lambdas `path` and `v` convert to it without spoiling deduction. `Kind` is two plain members, so storing a copy in each entry is cheap and avoids any question of reference lifetime.

The worked examples that already run through this code are the right test, because `CompareWorkedCase` is declared to return every pairing. What should hold is that the sequence of comparisons for a case is identical before and after: the same `what`, `expected`, `actual`, `tolerance` and `quantity` at each position. I would check the 47 entries (7 path MUFs, 10 long model values, 15 mode values, 7 control point values and 8 dominant mode values) one by one against the calls they replace. A mispaired field would probably show up as a failed comparison, but a misspelled dump name would only make a comparison vanish.

@@ -51,6 +51,15 @@
 constexpr Kind kHeight{"height", 0.5};
 constexpr Kind kLongModel{"long model", 0.011};
 
+// One value the reference lists, beside the member of Result that holds the engine's: the label
+// it is reported under, the reference's own name for it and the kind that sets its tolerance.
+template <typename Result> struct ListedValue {
+    const char* label;
+    const char* name;
+    double Result::*member;
+    Kind kind;
+};
+
 // A value as the reference printed it: the number and its count of decimals.
 struct Printed {
     // NaN marks a value the reference did not list; the dump comparison skips such values instead
@@ -96,6 +105,19 @@
         out.push_back({prefix + what, 0, 0, 0, "mode", expected, actual.empty() ? "-" : actual});
     }
 };
+
+// Compares each value of a dump table with result's member, in the table's order. lookUp gives the
+// expected value by the reference's name; one the dump does not list (NaN) gives no comparison.
+// Every label is led by block, which is empty for the values of the whole path.
+template <typename Result, std::size_t N>
+void CompareListed(Collector& c, const ListedValue<Result> (&values)[N], const std::string& block,
+                   const Result& result, const std::function<Printed(const char*)>& lookUp) {
+    for (const ListedValue<Result>& listed : values) {
+        const Printed expected = lookUp(listed.name);
+        if (!std::isnan(expected.value))
+            c.Add(block + listed.label, expected, result.*listed.member, listed.kind);
+    }
+}
 
 // Hours match by exact equality, so the result must hold the same double the reference's hour
 // parses to; the first match wins and nullptr means the hour was not computed.
@@ -180,6 +202,20 @@
           n.total.lowerDecileDb, kAtmospheric);
 }
 
+// The report's columns for the dominant mode, in the order they are compared.
+constexpr ListedValue<ModeResult> kDominantModeValues[] = {
+    {"mode elevation", "Dominant mode - Elevation angle (deg)", &ModeResult::elevationDeg, kAngle},
+    {"mode loss", "Dominant mode - Loss (dB)", &ModeResult::lossDb, kField},
+    {"mode probability", "Dominant mode - Propagation probability (%)", &ModeResult::probability,
+     kProbability},
+    {"mode mirror height", "Dominant mode - Virtual height (km)", &ModeResult::screeningHeightKm,
+     kHeight},
+    {"mode power", "Dominant mode - Median received power (dB)", &ModeResult::powerDbw, kPower},
+    {"mode Grw", "Dominant mode - Receiver Antenna Gain (dBi)", &ModeResult::receiveGainDbi, kGain},
+    {"mode field", "Dominant mode - Field Strength (dB(1uV/m))", &ModeResult::fieldDbu, kField},
+    {"mode MUF", "Dominant mode - Basic MUF (MHz)", &ModeResult::basicMufMHz, kMuf},
+};
+
 // Compares one row of the reference report, keyed by column title, with the result for the same
 // hour; only the first frequency of that hour is compared.
 void CompareReportRow(std::vector<Comparison>& out, const std::map<std::string, std::string>& row,
@@ -224,20 +260,71 @@
     c.Text("dominant mode", row.at("Dominant mode"), f.modeName);
     if (!dom)
         return;
-    c.Add("mode elevation", v("Dominant mode - Elevation angle (deg)"), dom->elevationDeg, kAngle);
-    c.Add("mode loss", v("Dominant mode - Loss (dB)"), dom->lossDb, kField);
-    c.Add("mode probability", v("Dominant mode - Propagation probability (%)"), dom->probability,
-          kProbability);
-    c.Add("mode mirror height", v("Dominant mode - Virtual height (km)"), dom->screeningHeightKm,
-          kHeight);
-    c.Add("mode power", v("Dominant mode - Median received power (dB)"), dom->powerDbw, kPower);
-    c.Add("mode Grw", v("Dominant mode - Receiver Antenna Gain (dBi)"), dom->receiveGainDbi, kGain);
-    c.Add("mode field", v("Dominant mode - Field Strength (dB(1uV/m))"), dom->fieldDbu, kField);
-    c.Add("mode MUF", v("Dominant mode - Basic MUF (MHz)"), dom->basicMufMHz, kMuf);
-}
+    for (const ListedValue<ModeResult>& listed : kDominantModeValues)
+        c.Add(listed.label, v(listed.name), dom->*listed.member, listed.kind);
+}
+
+// The path's MUFs, named as in the dump's "Path" block.
+constexpr ListedValue<HourResult> kPathMufs[] = {
+    {"basic MUF", "basic MUF", &HourResult::basicMufMHz, kMuf},
+    {"MUF10", "10% MUF", &HourResult::muf10MHz, kMuf},
+    // The 50% MUF is held to the same engine value as the basic MUF.
+    {"MUF50", "50% MUF", &HourResult::basicMufMHz, kMuf},
+    {"MUF90", "90% MUF", &HourResult::muf90MHz, kMuf},
+    {"OPMUF", "Operational MUF", &HourResult::opMufMHz, kMuf},
+    {"OPMUF10", "10% OPMUF", &HourResult::opMuf10MHz, kMuf},
+    {"OPMUF90", "90% OPMUF", &HourResult::opMuf90MHz, kMuf},
+};
+
+// The long model's quantities, also in the "Path" block.
+constexpr ListedValue<LongModelResult> kLongModelValues[] = {
+    {"E0", "Free-space Field Strength 3 MW e.i.r.p. (dB(1uV/m)", &LongModelResult::freeSpaceDbu,
+     kLongModel},
+    {"Gap", "Increased Long Distance Field Strength due to Focusing (dB)",
+     &LongModelResult::focusingDb, kLongModel},
+    {"fM", "Upper Reference Frequency (MHz)", &LongModelResult::upperReferenceMHz, kMuf},
+    {"fL", "Lower Reference Frequency (MHz)", &LongModelResult::lowerReferenceMHz, kMuf},
+    {"K(T+dM/2)", "Correction Factor at T + dM/2", &LongModelResult::correctionTx, kFactor},
+    {"K(R-dM/2)", "Correction Factor at R - dM/2", &LongModelResult::correctionRx, kFactor},
+    {"Gtl", "Max Antenna Gain G_tl (0 to 8 deg)", &LongModelResult::txGainDbi, kGain},
+    {"Grw", "Max Antenna Gain G_w (0 to 8 deg)", &LongModelResult::rxGainDbi, kGain},
+    {"fH", "Mean gyrofrequency (T + dM/2 & R - dM/2)", &LongModelResult::gyroMHz, kGyro},
+    {"scale", "Scale factor f(f ,fL, fM, fH)", &LongModelResult::scale, kFactor},
+};
+
+// The quantities of one mode's block.
+constexpr ListedValue<ModeResult> kModeValues[] = {
+    {"basic MUF", "basic MUF", &ModeResult::basicMufMHz, kMuf},
+    {"MUF10", "10% MUF", &ModeResult::muf10MHz, kMuf},
+    {"MUF90", "90% MUF", &ModeResult::muf90MHz, kMuf},
+    {"OPMUF", "OPMUF", &ModeResult::opMufMHz, kMuf},
+    {"OPMUF10", "10% OPMUF", &ModeResult::opMuf10MHz, kMuf},
+    {"OPMUF90", "90% OPMUF", &ModeResult::opMuf90MHz, kMuf},
+    {"Fprob", "Fprob", &ModeResult::probability, kFactor},
+    {"lower decile", "Lower decile", &ModeResult::lowerDecile, kFactor},
+    {"upper decile", "Upper decile", &ModeResult::upperDecile, kFactor},
+    {"screening", "E Layer Screen Frequency", &ModeResult::screeningMHz, kMuf},
+    {"loss", "Basic Loss (< 7000 km)", &ModeResult::lossDb, kField},
+    {"field", "Median Field Strength", &ModeResult::fieldDbu, kField},
+    {"power", "Receiver Power", &ModeResult::powerDbw, kPower},
+    {"elevation", "Elevation angle", &ModeResult::elevationDeg, kAngle},
+    {"Grw", "Receiver Gain", &ModeResult::receiveGainDbi, kGain},
+};
+
+// The quantities of one control point's block that are compared without a condition and lie
+// directly in the result.
+constexpr ListedValue<ControlPointResult> kPointValues[] = {
+    {"distance", "distance", &ControlPointResult::distanceKm, kDistance},
+    {"dip 100", "Magnetic dip (100 km)", &ControlPointResult::dip100Deg, kDip},
+    {"fH 100", "Gyrofrequency (100 km)", &ControlPointResult::gyro100MHz, kGyro},
+    {"dip 300", "Magnetic dip (300 km)", &ControlPointResult::dip300Deg, kDip},
+    {"fH 300", "Gyrofrequency (300 km)", &ControlPointResult::gyro300MHz, kGyro},
+    {"foF2", "foF2", &ControlPointResult::foF2MHz, kFoF2},
+    {"M(3000)F2", "M(3000)F2", &ControlPointResult::m3000, kM3000},
+};
 
 // Compares every value the dump lists for one hour, looking each one up by hour, block and
-// quantity; add drops values the dump lacks, so only listed ones become comparisons.
+// quantity; add and CompareListed drop the values the dump lacks.
 void CompareDumpHour(std::vector<Comparison>& out, const WorkedCase& wc, int hourNumber,
                      const CircuitResult& result) {
     Collector c{out, "h" + std::to_string(hourNumber) + " "};
@@ -258,14 +345,7 @@
             c.Add(label, expected, actual, k);
     };
     add("distance", path("distance"), result.distanceKm, kDistance);
-    add("basic MUF", path("basic MUF"), h->basicMufMHz, kMuf);
-    add("MUF10", path("10% MUF"), h->muf10MHz, kMuf);
-    // The 50% MUF is held to the same engine value as the basic MUF.
-    add("MUF50", path("50% MUF"), h->basicMufMHz, kMuf);
-    add("MUF90", path("90% MUF"), h->muf90MHz, kMuf);
-    add("OPMUF", path("Operational MUF"), h->opMufMHz, kMuf);
-    add("OPMUF10", path("10% OPMUF"), h->opMuf10MHz, kMuf);
-    add("OPMUF90", path("90% OPMUF"), h->opMuf90MHz, kMuf);
+    CompareListed(c, kPathMufs, "", *h, path);
     // Hop counts are compared as numbers with the distance tolerance of 0.01, which for whole
     // counts means exact agreement.
     add("lowest F2 mode", path("lowest order F2 layer mode"), h->lowestF2Hops, kDistance);
@@ -293,21 +373,8 @@
     add("BCR", path("Basic Circuit Reliability"), f.reliabilityPercent, kReliability);
     // Long model values are compared only when the engine produced that model; a dump listing them
     // for a frequency without it yields no comparisons.
-    if (f.longModel) {
-        const LongModelResult& l = *f.longModel;
-        add("E0", path("Free-space Field Strength 3 MW e.i.r.p. (dB(1uV/m)"), l.freeSpaceDbu,
-            kLongModel);
-        add("Gap", path("Increased Long Distance Field Strength due to Focusing (dB)"),
-            l.focusingDb, kLongModel);
-        add("fM", path("Upper Reference Frequency (MHz)"), l.upperReferenceMHz, kMuf);
-        add("fL", path("Lower Reference Frequency (MHz)"), l.lowerReferenceMHz, kMuf);
-        add("K(T+dM/2)", path("Correction Factor at T + dM/2"), l.correctionTx, kFactor);
-        add("K(R-dM/2)", path("Correction Factor at R - dM/2"), l.correctionRx, kFactor);
-        add("Gtl", path("Max Antenna Gain G_tl (0 to 8 deg)"), l.txGainDbi, kGain);
-        add("Grw", path("Max Antenna Gain G_w (0 to 8 deg)"), l.rxGainDbi, kGain);
-        add("fH", path("Mean gyrofrequency (T + dM/2 & R - dM/2)"), l.gyroMHz, kGyro);
-        add("scale", path("Scale factor f(f ,fL, fM, fH)"), l.scale, kFactor);
-    }
+    if (f.longModel)
+        CompareListed(c, kLongModelValues, "", *f.longModel, path);
     // Each mode: absent in the engine exactly when the reference lists zeros.
     for (char layer : {'F', 'E'}) {
         for (int n = 1; n <= (layer == 'F' ? 6 : 3); ++n) {
@@ -322,27 +389,8 @@
             // shows only in the exists comparison.
             if (!m || muf.value <= 0.0)
                 continue;
-            add((label + "basic MUF").c_str(), muf, m->basicMufMHz, kMuf);
-            add((label + "MUF10").c_str(), value(block, "10% MUF"), m->muf10MHz, kMuf);
-            add((label + "MUF90").c_str(), value(block, "90% MUF"), m->muf90MHz, kMuf);
-            add((label + "OPMUF").c_str(), value(block, "OPMUF"), m->opMufMHz, kMuf);
-            add((label + "OPMUF10").c_str(), value(block, "10% OPMUF"), m->opMuf10MHz, kMuf);
-            add((label + "OPMUF90").c_str(), value(block, "90% OPMUF"), m->opMuf90MHz, kMuf);
-            add((label + "Fprob").c_str(), value(block, "Fprob"), m->probability, kFactor);
-            add((label + "lower decile").c_str(), value(block, "Lower decile"), m->lowerDecile,
-                kFactor);
-            add((label + "upper decile").c_str(), value(block, "Upper decile"), m->upperDecile,
-                kFactor);
-            add((label + "screening").c_str(), value(block, "E Layer Screen Frequency"),
-                m->screeningMHz, kMuf);
-            add((label + "loss").c_str(), value(block, "Basic Loss (< 7000 km)"), m->lossDb,
-                kField);
-            add((label + "field").c_str(), value(block, "Median Field Strength"), m->fieldDbu,
-                kField);
-            add((label + "power").c_str(), value(block, "Receiver Power"), m->powerDbw, kPower);
-            add((label + "elevation").c_str(), value(block, "Elevation angle"), m->elevationDeg,
-                kAngle);
-            add((label + "Grw").c_str(), value(block, "Receiver Gain"), m->receiveGainDbi, kGain);
+            CompareListed(c, kModeValues, label, *m,
+                          [&](const char* q) { return value(block, q); });
         }
     }
     // The control points.
@@ -362,13 +410,7 @@
         auto v = [&](const char* q) { return value(block, q); };
         add((label + "latitude").c_str(), v("Latitude"), p->place.latDeg, kAngle);
         add((label + "longitude").c_str(), v("Longitude"), p->place.lonEastDeg, kAngle);
-        add((label + "distance").c_str(), v("distance"), p->distanceKm, kDistance);
-        add((label + "dip 100").c_str(), v("Magnetic dip (100 km)"), p->dip100Deg, kDip);
-        add((label + "fH 100").c_str(), v("Gyrofrequency (100 km)"), p->gyro100MHz, kGyro);
-        add((label + "dip 300").c_str(), v("Magnetic dip (300 km)"), p->dip300Deg, kDip);
-        add((label + "fH 300").c_str(), v("Gyrofrequency (300 km)"), p->gyro300MHz, kGyro);
-        add((label + "foF2").c_str(), v("foF2"), p->foF2MHz, kFoF2);
-        add((label + "M(3000)F2").c_str(), v("M(3000)F2"), p->m3000, kM3000);
+        CompareListed(c, kPointValues, label, *p, v);
         // The long model's own points print 0 for a foE they never need.
         if (v("foE").value > 0.0)
             add((label + "foE").c_str(), v("foE"), p->foEMHz, kFoE);
